The frame part of the gain rule, meaning the noise energy and the floor in Q15 dB, has nothing that confirms its numbers when the library is built. The floor's lower bound of -2.3e6 is stated only in a comment, although the per-band code relies on that range. Please have the build itself verify this arithmetic on a few known inputs: silence, a band's width weighting, a negative value, bands beyond the count, the int32 clamp, and floors with and without the maxAttenDb limit. The gains must stay exactly as they are.

The exported Tovra_ipcANR_CalcTempGain works out the floor inline. It takes the energy from noiseEnergyOf, computes toFloor as kDb15Of256 minus db15 of that energy, computes depthLimit as -kDb15PerDb times maxAttenDb, and keeps the larger of the two. A comment says the result is at least 789132 minus dB15 of 2^31 - 1, and therefore above -2.3e6. That comment is correct, but nothing enforces it. If somebody changes kDb15Of256, the comment can become false without any sign.

The range matters beyond this function, because GainRuleFrame documents gainFloor as lying between -2.3e6 and 12, and the per-band versions probably depend on that to stay inside 32 bits. The two static_asserts just above noiseEnergyOf check only the cap constants, not what the function returns. The fixed-point headers already go further: decibel.h and logarithm.h pin db15FromLog2 and log2Split at known points with static_assert. I want the same protection for the frame's energy and floor.

Two things prevent this today. noiseEnergyOf is not constexpr, so a static_assert cannot call it, and the floor has no function of its own, so it cannot be evaluated without a whole Tovra_ANR_State. I mark the first one constexpr and move the floor into a small constexpr function, gainFloorOf, which takes the energy and maxAttenDb. db15 is already constexpr, so nothing outside has to change. The runtime call then goes through the same two functions that the build checks, so the checks cannot drift away from a separate copy of the formula.

I considered a runtime assertion on gainFloor instead. The stage functions are documented as having no failure paths, and an assertion would run on every frame while testing only the inputs that happen to occur. Checks at compile time cost nothing in the running library and cover the extremes deliberately. A vector version of the energy sum would be another possible direction, but it would add a second implementation to keep in step, and that is not the weakness here.

For the energy I use a helper that fills one band and leaves the rest at zero. With all bands silent the result must be the minimum, 256. A value of 2048 in band 0, whose width is 1, gives 2048 squared shifted right by 10, which is 4096, and after subtracting 3082 it is 1014. A value of -64 in band 29, whose width is 32, has the same weighted magnitude and must also give 1014. This pair pins both the width shift and the sign handling. With the count at 24, that same band must have no effect, so the energy returns to 256.

At the upper end, 2^20 in band 0 gives 2^30 less the offset, which is still below the int32 clamp. A value of kMin32 in the widest band must give kMax32 less the offset. That is the hardest case for taking a magnitude, because -2^31 has no positive int32 counterpart, and constant evaluation rejects signed overflow instead of letting it pass.

For the floor, an energy of 25600 is 20 dB above 256. Its db15 value is 1444464, so toFloor is -655332. With maxAttenDb at 25 the limit is -819200, and the floor stays at -655332; with maxAttenDb at 10 the limit is -327680, and that becomes the floor. The present lines yield the same two numbers, and the new function must yield them too, but now the build stops if either changes. At the minimum energy the floor is 12 even with maxAttenDb at 0, because 789132 is the rounded constant while db15(256) is 789120. I pin that small positive value because the documented range includes it.

The last check takes the loudest possible energy with a limit of 100 dB, so that the limit does not hide the result, and requires a floor above -2300000. This turns the old comment into something the compiler proves. The callers in the pipeline and the tests pass the same state and SNR pointers and get the same gains, since the integer steps and their order are unchanged. The existing gain rule tests should therefore pass as they are, and I see no need for a new runtime test.

@@ -4,7 +4,9 @@
 // This part finds the frame's floor in Q15 dB (1 dB = 32768),
 // max(10 log10(256 / E), -maxAttenDb) with E the total noise energy; the
 // per-band steps (the SNR term, the tilt, the power of ten and the factor
-// memory) are in gain_rule_bands.cpp.
+// memory) are in gain_rule_bands.cpp. The noise energy and the floor are
+// constexpr, and the build checks them at known points.
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -36,7 +38,7 @@
 static_assert(((kTermCap * kTermCap) >> 10) > static_cast<uint64_t>(kMax32));
 static_assert(30 * kTermCap * kTermCap < static_cast<uint64_t>(kMax64));
 
-[[nodiscard]] int32_t noiseEnergyOf(const int32_t *noise, int32_t n) noexcept {
+[[nodiscard]] constexpr int32_t noiseEnergyOf(const int32_t *noise, int32_t n) noexcept {
     uint64_t acc = 0;
     for (int32_t b = 0; b < n; ++b) {
         const int32_t v = noise[b];
@@ -53,17 +55,40 @@
     return e < kMinNoiseEnergy ? kMinNoiseEnergy : e;
 }
 
+// The energy of n bands when band b holds v and every other band 0.
+[[nodiscard]] constexpr int32_t oneBandEnergy(int32_t b, int32_t v, int32_t n) noexcept {
+    std::array<int32_t, tovra::bands::kMaxBandCount> noise{};
+    noise[b] = v;
+    return noiseEnergyOf(noise.data(), n);
+}
+// Silence; the width weighting and the sign; a band past the count.
+static_assert(oneBandEnergy(0, 0, 30) == kMinNoiseEnergy);
+static_assert(oneBandEnergy(0, 2048, 30) == 1014 && oneBandEnergy(29, -64, 30) == 1014);
+static_assert(oneBandEnergy(29, -64, 24) == kMinNoiseEnergy);
+// Below the int32 clamp and at it.
+static_assert(oneBandEnergy(0, 1 << 20, 30) == (1 << 30) - kNoiseEnergyOffset);
+static_assert(oneBandEnergy(29, kMin32, 30) == kMax32 - kNoiseEnergyOffset);
+
+// Floor in Q15 dB: what brings the noise energy down to 256, no deeper than
+// maxAttenDb.
+[[nodiscard]] constexpr int32_t gainFloorOf(int32_t noiseEnergy, int32_t maxAttenDb) noexcept {
+    const int32_t depthLimit = -kDb15PerDb * maxAttenDb;
+    const int32_t toFloor = kDb15Of256 - db15(noiseEnergy);
+    return toFloor > depthLimit ? toFloor : depthLimit;
+}
+// 20 dB above 256, without and with the limit.
+static_assert(gainFloorOf(25600, 25) == -655332);
+static_assert(gainFloorOf(25600, 10) == -10 * kDb15PerDb);
+// The ends of the range that GainRuleFrame::gainFloor promises.
+static_assert(gainFloorOf(kMinNoiseEnergy, 0) == 12);
+static_assert(gainFloorOf(kMax32 - kNoiseEnergyOffset, 100) > -2300000);
+
 }  // namespace
 
 extern "C" void Tovra_ipcANR_CalcTempGain(Tovra_ANR_State *st, const int16_t *bandSnr) {
     const int32_t n = st->bandCount;
 
-    // Floor in Q15 dB: what brings the noise energy down to 256, no deeper
-    // than maxAttenDb. It is at least 789132 - dB15(2^31 - 1) > -2.3e6.
-    const int32_t noiseEnergy = noiseEnergyOf(st->noiseMagnitude, n);
-    const int32_t depthLimit = -kDb15PerDb * int32_t{st->maxAttenDb};
-    const int32_t toFloor = kDb15Of256 - db15(noiseEnergy);
-    const int32_t gainFloor = toFloor > depthLimit ? toFloor : depthLimit;
+    const int32_t gainFloor = gainFloorOf(noiseEnergyOf(st->noiseMagnitude, n), st->maxAttenDb);
 
     const tovra::gain::GainRuleFrame frame{gainFloor, st->highBandAttenSlope, st->lowBandSnrScale,
                                            st->frameCount <= 1};
